The test table for `StartSysInfo` claims that a path found under the first registry key is launched without an existence check. The path it uses belongs to a program that Windows ships, so on Windows the table would still pass if such a check crept in. Make the tests prove this rule on any machine, whatever programs are installed there.

The comment in `startSysInfo_data` says that the path from the first key "is not checked for existence", and it offers as evidence that the last row launches the path with no file made. That evidence depends on the machine. The path is `C:\Windows\System32\msinfo32.exe`, which is where Windows normally keeps its System Information program. The test makes no such file, but Windows already has one, so the claim is only put to the test on systems where that path is missing.

Suppose `StartSysInfo` began to ask whether the first path exists before launching it. On Linux the answer for `C:/Windows/System32/msinfo32.exe` is no, so the row "first value starts at once" fails as it should. On Windows the answer is normally yes, the launcher still receives `C:/Windows/System32/msinfo32.exe`, and the row passes. The regression is hidden on the one platform where the registry lookup matters.

`SysInfoLauncher` takes an optional function for the existence check, and `windowsPathReachesFileTestWithSlashes` already relies on that to record the path it is asked about and answer true. I use the same technique with the opposite answer: the function records the path and returns false. With `C:\Tools\msinfo32.exe` stored in `PATH`, the program must still start as `C:/Tools/msinfo32.exe`, and the list of checked paths must stay empty. If a check were added, the list would hold a path on Linux and Windows alike, even if its answer were then ignored. I could instead put a path that surely does not exist into the table, but that would only catch a check whose answer is acted on. Passing the recording function to every row of the table is worse, because the table would then stop exercising the default check.

The new test also stores a folder in `MSINFO` under the second key. Without it, a launcher that rejected the first path and moved on would find nothing there, and the failure would say less about what went wrong. With it, the expected `openRequests()` of just `firstKey` shows that the search ends at the first key. The byte counts matter here: 22 for the program path and 24 for the folder both include the terminating NUL, as in a normally stored string.

The table's comment has to change as well, since it should no longer present its last row as proof. It now says that this path does exist on Windows and names the test that settles the matter. The rows themselves stay as they are, because they still check the conversion to `/` and which keys are opened. The launcher needs no change: the comment already describes the behaviour I pin down, so I expect the new test to pass with the program as it stands.

@@ -98,6 +98,7 @@
     void getKeyValueZeroLength();
     void startSysInfo_data();
     void startSysInfo();
+    void firstValueSkipsFileTest();
     void windowsPathReachesFileTestWithSlashes();
     void registryWithoutKeys_data();
     void registryWithoutKeys();
@@ -306,7 +307,8 @@
     const quint32 all = 0xF003F;
 
     // When the first key names a program, only that key is opened. The path is launched with '/'
-    // separators and is not checked for existence; the last row launches it with no file made.
+    // separators. This path does exist on Windows, so these rows cannot show there that it is not
+    // checked for existence; firstValueSkipsFileTest() does.
     QTest::newRow("first value starts at once")
         << text << windowsPath << text << dir << true << all << true << true
         << QStringList{u"C:/Windows/System32/msinfo32.exe"_qs} << QByteArrayList{firstKey};
@@ -388,6 +390,29 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+// The path in the first key is launched without asking whether the file exists, whatever programs
+// the machine running the test has.
+void TestSysInfoLauncher::firstValueSkipsFileTest()
+{
+    FakeRegistry registry;
+    registry.setValue(RegistryRoot::LocalMachine, firstKey, "PATH",
+                      {RegistryType::String, QByteArray("C:\\Tools\\msinfo32.exe", 22)});
+    // The second key is filled too, so that a search going on past the first key finds something.
+    registry.setValue(RegistryRoot::LocalMachine, secondKey, "MSINFO",
+                      {RegistryType::String, QByteArray("C:\\Program Files\\MSInfo", 24)});
+    FakeProgramLauncher launcher;
+    QStringList tested;
+    // This stand-in for the check records the path asked about and answers that no file is there.
+    SysInfoLauncher sysInfo(registry, launcher, [&tested](const QString &path) {
+        tested.append(path);
+        return false;
+    });
+    QVERIFY(sysInfo.StartSysInfo());
+    QCOMPARE(tested, QStringList());
+    QCOMPARE(launcher.started(), QStringList{u"C:/Tools/msinfo32.exe"_qs});
+    QCOMPARE(registry.openRequests(), QByteArrayList{firstKey});
+}
+
 void TestSysInfoLauncher::windowsPathReachesFileTestWithSlashes()
 {
     FakeRegistry registry;
